`\copy` can only exchange rows with a named file or with standard input and output. Someone who wants a compressed export, or wants to load what another program prints, has to go through an uncompressed file on disk first. Let the file argument be `|` followed by a shell command, as `\o` already allows: `to '|gzip > t.gz'` feeds the rows to the command, and `from '|zcat t.gz'` loads its output. A missing command, or one that ends badly after the copy, must be reported and make `\copy` fail. A file whose name starts with `|` then needs a path such as `./|name`.

Today `run_client_copy` knows two kinds of local end. If `request->file` is empty it takes `stdin` or `stdout`, and otherwise it hands the name to `open_local_file`, which calls `file_open_to_read` or `file_open` with mode `"w"`. Nothing looks at what the name contains, so a leading `|` has no meaning, and the only way to put a program between the table and the disk is to write a plain file and process it in a separate step.

The result of trying it anyway is unhelpful. With `\copy orders to '|gzip > orders.gz'`, `request->file` holds `|gzip > orders.gz`, and the present lines create a file with exactly that name and fill it with uncompressed rows. With `\copy orders from '|zcat orders.gz'`, the open normally fails with ENOENT, and the user reads that there is no such file, although `orders.gz` may be right there.

The program already has a convention for this: the query output target is either a file name or `|` and a command. I follow it instead of inventing a keyword. A keyword such as `program` would need a new field in `ClientCopyRequest`, and that struct is shared with the parser's tests. With the `|` form the parsed request stays as it is, because the text is already stored whole in `file`, and only the code that opens and closes the local end has to interpret it.

The interpretation belongs in one predicate, `names_command`, which checks that the text is not empty and that its first byte is `|`. The empty check matters because a quoted file name may be empty. Looking at the first byte is safe in Shift_JIS, because the first byte of the text always starts a character, so the trail-byte problem cannot arise there.

Opening moves into `open_local_end`, which returns the standard stream, the opened file or the command's pipe, and reports a failure itself. That keeps `run_client_copy` short and puts the three cases side by side. For a command it calls `shell_pipe_open` with `"r"` when loading and `"w"` when exporting. I flush `stdout` first, since a command such as `|sort` prints to the same place and its output should come after what the terminal has printed. A failed pipe call may not set `errno`, so I clear it beforehand and use `errno_or_eio()` for the message.

A bare `|`, or one followed only by blanks, needs its own refusal. The shell would accept an empty command and exit with 0, so an export to `'|'` would most likely lose its rows and still count as a success. `open_local_end` reports that the command is missing and returns null, and `run_client_copy` then returns false before any COPY is sent to the server.

Closing is where a pipe differs most from a file. `CopyStream` currently calls `std::fclose` whenever `file_` is set, which is wrong for a stream that came from a pipe call: the child would not be waited for and its exit status would be lost. The class therefore remembers whether its stream is a command, and both the destructor and `finish` use `pipe_close` for that case. The path for a named file keeps its `fclose` and its error handling.

The exit status has to count. Take `\copy orders from '|zcat missing.gz'`: the command prints nothing on its standard output and exits with 1. To the pump that looks like an empty input, so the copy completes with no rows and `copied` is true. Without a check on the command, `\copy` would report success for a load that never happened. With the new lines `exit_code` is 1, the user sees the command with its exit code, and the function returns false.

When loading, a bad exit becomes known only after the rows have been read and the copy has ended, so the rows that did arrive are already in the table. Holding them back would mean changing how the pump ends the copy, which is not this function's job. I add a second message for that direction, saying that the rows read so far remain in the table, so that nobody repeats the load and gets duplicates without knowing it.

There is one case where a command could end badly through no fault of its own. The copy-in pump stops at a line `\.`, and the command may still have more to print. Closing the pipe at that point would break the command's next write, and it would look like a failure. So after a completed load `finish_command` reads the remaining output to its end and discards it before closing. After a failed copy I skip this, because there is no reason to wait for a long output that nobody wants.

A failed copy also must not produce a misleading second message. If the server refuses the statement, for instance because the table does not exist, `pump_copy_data` has already reported why, and the command was merely cut off. For that reason `finish` now receives `copied`, and a bad exit is mentioned only when the copy itself completed. A genuine read or write error on the pipe is still reported by its error text.

In the other direction, `\copy orders to '|head -5'` closes its input early, and the write fails with EPIPE. The present code ends quietly for standard output in that situation, and `copy_out_to_stream` counts it as a good end, so I treat a command the same way and let its exit code decide: `head` exits with 0 and the copy succeeds. This relies on SIGPIPE not killing the terminal. That is probably already so, because the existing EPIPE test would otherwise be pointless, but it should be checked where the process-wide settings are made.

Two other places depend on the kind of local end. The pump asks `is_own_file()` to choose between `CopySource::OwnFile` and `CopySource::SharedStream`; a command's pipe also belongs to the copy alone, so the question becomes `is_own_stream()` and a pipe is read in large blocks. The clean-up after an unfinished export, on the other hand, must apply only to a named file. A file literally called `|gzip` could exist in the current folder, and passing the command text to `remove_partial_file` could delete it. Hence the separate `is_named_file()`. Whatever a command has written remains the command's business.

Tests should pin down an export through `|cat > file` that produces the same bytes as a direct export to a file, and a load from `|cat file` that matches a direct load. Beyond that, they should cover `'|'` and `'|  '` being refused, `from '|exit 3'` returning false with the exit code 3 in the message, a load whose data has more text after `\.` still succeeding, and an export to `'|head -1'` succeeding. One more case should show that a path such as `'./|name'` still opens an ordinary file, since that is now the way to reach a name that begins with `|`.

@@ -1,5 +1,6 @@
 // \copy: reads its small grammar, sends COPY ... FROM STDIN / TO STDOUT and
-// pumps the data between the connection and a local file.
+// pumps the data between the connection and a local file, a standard stream or
+// a shell command ("|" and the command in place of the file name).
 
 #include "terminal/commands/client_copy.h"
 
@@ -74,6 +75,11 @@
 bool names_standard_stream(const char* token, char quote_used) {
   return quote_used == 0 && (is_word(token, "stdin") || is_word(token, "stdout"));
 }
+
+// Whether the file argument is "|" and a command, as \o takes one: the copy
+// then writes to the command or reads what it prints. A file whose own name
+// begins so is reached by a path ("./|name").
+bool names_command(const std::string& file) { return !file.empty() && file.front() == '|'; }
 
 // The name in double quotes, so that its letter case counts, cut to the
 // server's name limit without splitting a character; a double quote inside it
@@ -139,25 +145,49 @@
   return body;
 }
 
-// The local end of the copy: a named file, closed here, or a standard stream,
-// never closed.
+// Reads what a command still prints and drops it. The rows may end before the
+// output does, at a line "\."; a command that found its pipe closed then would
+// end badly through no fault of its own.
+void skip_to_end(FILE* stream) {
+  char block[4096];
+  while (std::fread(block, 1, sizeof block, stream) == sizeof block) {
+  }
+}
+
+// The local end of the copy: a named file or the pipe of a command, closed
+// here, or a standard stream, never closed.
 class CopyStream {
  public:
-  CopyStream(FILE* stream, const std::optional<std::string>& file) : stream_(stream), file_(file) {}
+  // stream: what open_local_end gave for the request.
+  CopyStream(FILE* stream, const ClientCopyRequest& request)
+      : stream_(stream),
+        file_(request.file),
+        reading_(request.from),
+        is_command_(request.file && names_command(*request.file)) {}
   CopyStream(const CopyStream&) = delete;
   CopyStream& operator=(const CopyStream&) = delete;
   ~CopyStream() {
-    if (file_ && stream_ != nullptr) std::fclose(stream_);
+    if (!file_ || stream_ == nullptr) return;
+    if (is_command_) {
+      pipe_close(stream_);
+    } else {
+      std::fclose(stream_);
+    }
   }
 
   FILE* get() const { return stream_; }
-  bool is_own_file() const { return file_.has_value(); }
-
-  // Closes a named file; false (after a report) when reading or writing the
-  // stream failed, so that rows that never reached the disk do not pass for a
-  // finished copy. error: that of the read or write that failed during the
-  // copy, or 0; it is the one named, not a later one of the close.
-  bool finish(const Terminal& terminal, int error) {
+  // Whether nothing but the copy reads or writes the stream.
+  bool is_own_stream() const { return file_.has_value(); }
+  bool is_named_file() const { return file_.has_value() && !is_command_; }
+
+  // Closes a named file or a command's pipe; false (after a report) when
+  // reading or writing the stream failed, so that rows that never reached the
+  // disk do not pass for a finished copy. error: that of the read or write that
+  // failed during the copy, or 0; it is the one named, not a later one of the
+  // close. copied: whether the copy completed; only then does it count how a
+  // command ended.
+  bool finish(const Terminal& terminal, int error, bool copied) {
+    if (is_command_) return finish_command(terminal, error, copied);
     if (file_) {
       if (std::fclose(stream_) != 0 && error == 0) error = errno_or_eio();
       stream_ = nullptr;
@@ -173,13 +203,70 @@
   }
 
  private:
+  // Waits for the command; false when the copy or the command failed.
+  bool finish_command(const Terminal& terminal, int error, bool copied) {
+    if (reading_ && copied) skip_to_end(stream_);
+    const int exit_code = exit_code_of(pipe_close(stream_));
+    stream_ = nullptr;
+    // A command may stop reading early (head); its exit code tells the rest.
+    if (error != 0 && error != EPIPE) {
+      report_error(terminal, "%s: %s\n", file_->c_str(), std::strerror(error));
+      return false;
+    }
+    // A copy that failed has said why, and has cut the command off.
+    if (!copied) return false;
+    if (exit_code == 0) return true;
+    report_command_failure(terminal, exit_code);
+    return false;
+  }
+
+  // exit_code: that of the command, or -1 when it did not exit by itself.
+  void report_command_failure(const Terminal& terminal, int exit_code) const {
+    if (exit_code < 0) {
+      report_error(terminal, "%s: コマンドが途中で終了しました。\n", file_->c_str());
+    } else {
+      report_error(terminal, "%s: コマンドが終了コード %d で終わりました。\n", file_->c_str(),
+                   exit_code);
+    }
+    // The copy had ended before the command's exit code was known.
+    if (reading_)
+      report_error(terminal, "\\copy: それまでに読み込んだ行はテーブルに残っています。\n");
+  }
+
   FILE* stream_;
-  std::optional<std::string> file_;
+  std::optional<std::string> file_;  // the argument as given, with a command's "|"
+  bool reading_;
+  bool is_command_;
 };
 
 // A directory would load no rows and still succeed: reading refuses it.
 FILE* open_local_file(const std::string& name, bool for_reading) {
   return for_reading ? file_open_to_read(name) : file_open(name, "w");
+}
+
+// The stream the request names: a standard stream, a file or the pipe of a
+// command. Null after a report when it cannot be opened.
+FILE* open_local_end(const Terminal& terminal, const ClientCopyRequest& request) {
+  if (!request.file) return request.from ? stdin : stdout;
+  const std::string& name = *request.file;
+  FILE* stream = nullptr;
+  if (names_command(name)) {
+    const std::string command = name.substr(1);
+    // The shell runs an empty command with success, and the rows would be lost.
+    if (command.find_first_not_of(kSeparators) == std::string::npos) {
+      report_error(terminal, "\\copy: 「|」の後にコマンドがありません。\n");
+      return nullptr;
+    }
+    // What the terminal has printed comes before what the command prints.
+    flush_pending_output(stdout);
+    errno = 0;
+    stream = shell_pipe_open(command, request.from ? "r" : "w");
+  } else {
+    stream = open_local_file(name, request.from);
+  }
+  if (stream == nullptr)
+    report_error(terminal, "%s: %s\n", name.c_str(), std::strerror(errno_or_eio()));
+  return stream;
 }
 
 // The copy itself, once the statement is answered; true when it completed.
@@ -207,7 +294,7 @@
     case PGRES_COPY_IN:
       return copy_in_from_stream(
           terminal, stream, nullptr,
-          local_end.is_own_file() ? CopySource::OwnFile : CopySource::SharedStream, stream_error);
+          local_end.is_own_stream() ? CopySource::OwnFile : CopySource::SharedStream, stream_error);
     case PGRES_BAD_RESPONSE:
     case PGRES_NONFATAL_ERROR:
     case PGRES_FATAL_ERROR:
@@ -321,15 +408,9 @@
     return false;
   }
 
-  FILE* stream = request->from ? stdin : stdout;
-  if (request->file) {
-    stream = open_local_file(*request->file, request->from);
-    if (stream == nullptr) {
-      report_error(terminal, "%s: %s\n", request->file->c_str(), std::strerror(errno));
-      return false;
-    }
-  }
-  CopyStream local_end(stream, request->file);
+  FILE* stream = open_local_end(terminal, *request);
+  if (stream == nullptr) return false;
+  CopyStream local_end(stream, *request);
 
   PgResult result;
   bool copied = false;
@@ -341,8 +422,9 @@
     copied = pump_copy_data(terminal, result, local_end, &stream_error);
   }
   result.reset();
-  const bool closed = local_end.finish(terminal, stream_error);
-  if (!request->from && request->file && !(copied && closed))
+  const bool closed = local_end.finish(terminal, stream_error, copied);
+  // What a command made of the rows is not ours to remove.
+  if (!request->from && local_end.is_named_file() && !(copied && closed))
     remove_partial_file(terminal, *request->file);
   // The copy may have found the connection gone.
   if (!connection_survived(terminal, kInternalResetMessage)) return false;
